For images longer than a CD address can count, layouts 2 and 3 write sector headers with invalid addresses. The minutes, seconds and frames end at 99:59:74, but the tool carries on past that point. It stores minute bytes that are not BCD and, further on, addresses that earlier sectors already have, and it gives no warning. Such an image should be refused for these two layouts with a clear message and exit status 1, leaving OUT untouched. Images that fit must convert as they do today, and layouts 1 and 4 must keep accepting longer ones.

Layouts 2 and 3 produce raw 2352-byte sectors, and each of those starts with a sync pattern and a header. The function header() fills in the address part: it adds 150 to the sector number to get lba, splits lba into minutes, seconds and frames, and passes each part through bcd(). Seconds and frames are reduced with a modulo, so they always stay below 60 and 75. The minutes are just lba / (75 * 60), with no upper bound.

That missing bound is the cause of the problem. bcd() puts v / 10 in the high nibble and v % 10 in the low one, which is correct only while v is below 100. An address has two decimal digits for minutes, so the last one that exists is 99:59:74. Nothing in header() notices when a sector falls behind that point, and the read loop accepts an input of any length.

Two sectors show what happens at the edge. Sector 449849 has lba 449999, which gives 99 minutes, 59 seconds and 74 frames, and the bytes 0x99 0x59 0x74 are right. Sector 449850 has lba 450000, which is 100 minutes, and bcd(100) returns 0xA0. That is not a BCD byte, so a reader that decodes the header either rejects the sector or computes a wrong position from it.

Further on it gets worse, because the result is cast to uint8_t. At 160 minutes the high part is 16 << 4, which is 256, and the cast turns it into 0. Sector 720000 has lba 720150, or 160:02:00, and therefore gets the bytes 0x00 0x02 0x00. Those are exactly the bytes of sector 0, so two sectors of one output claim the same address. An ISO of DVD size reaches this range easily, so it is not a purely theoretical input.

I see no way to write a correct header for such a sector. Clamping the minutes at 99 would give many sectors the same address, and reducing them modulo 100 would only move the duplicates. Letting the high nibble run into hexadecimal digits is what happens now, and it still breaks down at 160 minutes. Since the format has no valid value to offer, the honest result is to refuse the conversion and say why.

The limit belongs only to the layouts that carry an address. Layout 1 is groups of plain sector data, and layout 4 is the 2336-byte form with a subheader but no sync or header, so neither has anything that can overflow. A limit on all four would turn away inputs that convert properly, so the check has to depend on the layout. A small hasHeader() states that rule, and tooLong() combines it with the size.

The limit itself should come from the same numbers that header() uses. I name the frames per second, the frames per minute, the first address and the first address past the end, and I derive the sector count from them: 450000 minus 150 is 449850. The division in header() then uses those names too, so the bound and the encoding cannot drift apart. For sectors in range the arithmetic is identical, and sector 0 still gets 00:02:00.

For the place of the check I prefer the read loop to header(). A failure inside header() would come halfway through the conversion, and the function returns nothing through which it could report it. In the loop, the size is known after each chunk, so reading can stop as soon as the image is over the limit, and a DVD-sized file does not have to be loaded in full just to be turned down. The input is still closed on that path, and the message and the return of 1 follow before any sector is converted. OUT is probably opened only after the conversion, which I should confirm, because the opening comment will promise that it is left alone.

The comparison works on bytes, while the image is padded to whole sectors only after the loop, so I have to be sure that the two agree. The limit is 449850 * 2048, or 921292800 bytes. An input of exactly that size fits and passes, because the test is a strict greater-than. One more byte would be padded to a sector of its own, number 449850, which has no address, and 921292801 bytes is indeed refused. The product also fits in a 32-bit size_t.

A test should pin down both sides of that boundary with a sparse input file. With 921292800 bytes, layouts 2 and 3 should succeed, and the last header should read 0x99 0x59 0x74. With one byte more, both should exit with 1, name the input and the limit on stderr, and not create OUT. The same longer file should still convert with layouts 1 and 4. A small image through layout 2 is worth comparing byte for byte with today's output, since the address arithmetic is being rewritten in terms of the named values.

@@ -6,6 +6,10 @@
 //   2  2352-byte raw sectors, mode 1 (sync, header, data, zeroed EDC/ECC)
 //   3  2352-byte raw sectors, mode 2 form 1 (sync, header, subheader, data)
 //   4  2336-byte sectors (subheader, data, zeroed EDC/ECC)
+//
+// The sector headers of layouts 2 and 3 count minutes, seconds and frames up to
+// 99:59:74, which leaves room for 449850 sectors. A longer image is refused for
+// these two layouts, with exit status 1 and OUT left alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,17 @@
 
 namespace {
 
+// A sector header holds the sector's address as minutes, seconds and frames,
+// two BCD digits each, so the last address there is reads 99:59:74.
+const unsigned kFramesPerSecond = 75;
+const unsigned kFramesPerMinute = 60 * kFramesPerSecond;
+const unsigned kFirstAddress = 2 * kFramesPerSecond;  // 00:02:00
+const unsigned kEndAddress = 100 * kFramesPerMinute;  // one past 99:59:74
+
+// How many sectors can be given an address of their own.
+const unsigned kMaxHeaderSectors = kEndAddress - kFirstAddress;
+
+// Two BCD digits; v must be below 100.
 uint8_t bcd(unsigned v) {
     return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
 }
@@ -22,11 +37,23 @@
     static const uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::memcpy(out, sync, 12);
-    unsigned lba = sector + 150;  // the first sector sits at 00:02:00
-    out[12] = bcd(lba / (75 * 60));
-    out[13] = bcd((lba / 75) % 60);
-    out[14] = bcd(lba % 75);
+    // sector must be below kMaxHeaderSectors, or the minutes need a third digit.
+    unsigned lba = sector + kFirstAddress;
+    out[12] = bcd(lba / kFramesPerMinute);
+    out[13] = bcd((lba / kFramesPerSecond) % 60);
+    out[14] = bcd(lba % kFramesPerSecond);
     out[15] = mode;
+}
+
+// Only the 2352-byte raw layouts give each sector a header with its address.
+bool hasHeader(int layout) {
+    return layout == 2 || layout == 3;
+}
+
+// True if an image of this many bytes, once padded to whole sectors, has a
+// sector whose address the layout cannot express.
+bool tooLong(int layout, size_t bytes) {
+    return hasHeader(layout) && bytes > static_cast<size_t>(kMaxHeaderSectors) * 2048;
 }
 
 }  // namespace
@@ -49,9 +76,19 @@
     std::vector<uint8_t> image;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    bool fits = true;
+    // No need to read the rest of an image that is already too long.
+    while (fits && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
         image.insert(image.end(), chunk, chunk + n);
+        fits = !tooLong(layout, image.size());
+    }
     std::fclose(in);
+    if (!fits) {
+        std::fprintf(stderr,
+                     "%s: too long for layout %d, whose addresses end at 99:59:74 (%u sectors)\n",
+                     argv[1], layout, kMaxHeaderSectors);
+        return 1;
+    }
     image.resize((image.size() + 2047) / 2048 * 2048, 0);
     const unsigned sectors = static_cast<unsigned>(image.size() / 2048);
 
